The tests of the pending-send list can pass when the list holds the wrong rows. After deleting by path, they compare only counts, so removing the wrong two rows would go unnoticed. The middle of three rows is not examined, and the batch test ignores file names. I want the tests to compare names, paths and order together, including after the delete and straight after each failed batch. They should also establish that a path which merely begins the stored ones deletes nothing, and that a batch can still be stored after a rollback.

The weakness is in what the tests compare, not in the access object. In OnePathMayStandInSeveralRows, the list is read once before the delete, and only rows[0].fileName and rows[2].fileName are checked. The comment there says the order is "b", "a again", "a", yet rows[1] is never looked at, and neither is any filePath. After deleteByFilePath the test checks that 2 rows went and that clear() then removes 1. Those two numbers say how many rows were deleted, not which ones.

A concrete wrong delete shows the gap. Suppose deleteByFilePath for /p/a removed the two newest rows, "b" and "a again", and answered 2. Under the present lines that passes: the count is 2, clear() answers 1 for the leftover "a", and the final list is empty. With the new lines, the list is read between the delete and clear(). It would hold the pair "a" and /p/a where the test expects "b" and /p/b, so the comparison fails at the step that went wrong.

The batch test has the opposite blind spot. Its last checks compare the size and the two paths, /2 and /1, but no file name. A batch insert that stored /2 as both the name and the path of a row would pass today. Once whole rows are compared, the expected pair is "2" with /2, and that mistake shows. The comment about the refused batch also speaks of "3" or "4" turning up, and those are names, so comparing names as well fits what the comment already promises.

I could add more indexed checks, such as rows[1].fileName and a filePath line for every row. That grows quickly, and each indexed access needs a size assertion in front of it to be safe. A small helper, storedRows, that turns getList() into name and path pairs lets one EXPECT_EQ cover size, order and both texts. I do not compare SelectFileTbData directly, although it has an equality operator, because it also carries id. SQLite numbers the rows, and these tests have no reason to fix those numbers.

The delete deserves one more case. Both rows that should go have exactly /p/a, and the third path, /p/b, does not begin with it. A delete that matched by prefix would therefore still answer 2 here. Calling deleteByFilePath with /p separates the two behaviours: a prefix match would answer 3, while an exact match answers 0 and leaves the three rows for the next call. The statement is probably a plain equality on the path column, so 0 is the right expectation.

In the batch test, the list is read only after both failing batches. I want to read it after the batch with the missing path and again after the one that the trigger aborts, so that a leftover row is tied to the batch that caused it. Both reads expect the same content, "2" with /2 and then "1" with /1, so a single constant, firstBatch, serves both. The earlier read also changes where the first comment should point: it speaks of the row check at the end, and the relevant check now comes right after the refusal.

A rollback should also leave the connection ready for work. The connection's transaction helper starts with BEGIN IMMEDIATE, which SQLite refuses while another transaction is open. If a failed batch removed its rows but left the transaction open, reading the list would look correct, and only the next batch would fail. So I store one more batch, "6" with /6, after the aborted one. The trigger refuses only /bad, so this batch must succeed, and the list must then read /6, /2, /1.

None of the current guarantees is lost. A comparison of the full list implies the old size checks and the old checks of single entries, and it cannot index past the end when rows are missing. The delete count of 2, the clear() count of 1 and the final empty check stay as they are. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // The stored pending-send list.
 #include "core/db/select_file_dao.h"
 #include "db_test_support.h"
+
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -8,6 +11,15 @@
 class SelectFileDaoTest : public DatabaseTest {};
 
 SelectFileTbCompanion entry(const QString& name, const QString& path) { return {.fileName = name, .filePath = path}; }
+
+// The stored list in the order getList() answers it, each row as its name and its path. One
+// comparison then covers which rows are there, their order and both of their texts.
+using NamedPaths = std::vector<std::pair<QString, QString>>;
+NamedPaths storedRows(const SelectFileDao& dao) {
+    NamedPaths rows;
+    for (const auto& row : valueOf(await(dao.getList()))) rows.emplace_back(row.fileName, row.filePath);
+    return rows;
+}
 
 // The same path may be added twice, and every row counts. The counts and positions checked below
 // are exact only because clear() first answers 0, which shows that the list starts out empty.
@@ -18,15 +30,17 @@
     valueOf(await(dao.addRecord(entry(QStringLiteral("a again"), QStringLiteral("/p/a")))));
     valueOf(await(dao.addRecord(entry(QStringLiteral("b"), QStringLiteral("/p/b")))));
 
-    const auto rows = valueOf(await(dao.getList()));
-    ASSERT_EQ(rows.size(), 3u);
-    // getList() answers the last added row first: "b", "a again", "a". The third insert is
-    // therefore at index 0 and the first at index 2.
-    EXPECT_EQ(rows[0].fileName, QStringLiteral("b"));
-    EXPECT_EQ(rows[2].fileName, QStringLiteral("a"));
+    // getList() answers the last added row first.
+    EXPECT_EQ(storedRows(dao), (NamedPaths{{QStringLiteral("b"), QStringLiteral("/p/b")},
+                                           {QStringLiteral("a again"), QStringLiteral("/p/a")},
+                                           {QStringLiteral("a"), QStringLiteral("/p/a")}}));
+    // The whole path has to match: one that merely begins the stored paths deletes nothing.
+    EXPECT_EQ(valueOf(await(dao.deleteByFilePath(QStringLiteral("/p")))), 0);
     // Deleting goes by path and not by row, so both rows with /p/a go in one call. That leaves one
     // row for clear() to remove and count.
     EXPECT_EQ(valueOf(await(dao.deleteByFilePath(QStringLiteral("/p/a")))), 2);
+    // The counts would also fit if two wrong rows had gone, so the row left is checked itself.
+    EXPECT_EQ(storedRows(dao), (NamedPaths{{QStringLiteral("b"), QStringLiteral("/p/b")}}));
     EXPECT_EQ(valueOf(await(dao.clear())), 1);
     EXPECT_TRUE(valueOf(await(dao.getList())).empty());
 }
@@ -39,13 +53,15 @@
                                            entry(QStringLiteral("2"), QStringLiteral("/2"))}))
                     .ok());
 
-    // The entry without a path stands between two good ones, so the row check at the end would
+    // The entry without a path stands between two good ones, so the row check right after it would
     // show "3" or "4" if part of a refused batch were kept.
     const auto refused = await(dao.batchAddRecords({entry(QStringLiteral("3"), QStringLiteral("/3")),
                                                     {.fileName = QStringLiteral("no path")},
                                                     entry(QStringLiteral("4"), QStringLiteral("/4"))}));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message.contains(QStringLiteral("• filePath: This value was required, but isn't present")));
+    const NamedPaths firstBatch{{QStringLiteral("2"), QStringLiteral("/2")}, {QStringLiteral("1"), QStringLiteral("/1")}};
+    EXPECT_EQ(storedRows(dao), firstBatch);
 
     // A statement failing inside the transaction rolls back the rows before it.
     sqliteShell(databaseFile(), QStringLiteral(
@@ -60,10 +76,13 @@
 
     // Just the first batch is left. Newest first gives /2 and then /1, which shows that the batch
     // was inserted in the order it was given.
-    const auto rows = valueOf(await(dao.getList()));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].filePath, QStringLiteral("/2"));
-    EXPECT_EQ(rows[1].filePath, QStringLiteral("/1"));
+    EXPECT_EQ(storedRows(dao), firstBatch);
+
+    // The rollback also ended the transaction: a further batch can begin its own and is stored.
+    ASSERT_TRUE(await(dao.batchAddRecords({entry(QStringLiteral("6"), QStringLiteral("/6"))})).ok());
+    EXPECT_EQ(storedRows(dao), (NamedPaths{{QStringLiteral("6"), QStringLiteral("/6")},
+                                           {QStringLiteral("2"), QStringLiteral("/2")},
+                                           {QStringLiteral("1"), QStringLiteral("/1")}}));
 }
 
 }  // namespace
